encodeJson reserves room for the whole compact text up front, so that large values are written once and not copied as the text grows. The reserved size is too small, though. Strings and member names are counted at their raw length, without the escapes they need, and the longest number is counted one byte short. Documents full of quotes, line breaks or "<" therefore outgrow the room and are copied after all. The reserved size should be a true upper bound for any value that encodes, and debug builds should notice if it is not. The encoded text must stay the same.

encodeJson walks the value twice. The first walk fills a JsonSizeEstimate, writer.out reserves that many bytes, and the second walk writes the text. The comment on JsonSizeEstimate gives the purpose: the text goes into room made once, because copying it as it grows costs large values more than the extra walk does. That only pays off if the estimate is at least as large as the text. Otherwise the string reallocates in the middle of writing, and the first walk has bought nothing.

The comment already admits one exception, "but for escapes", and I think that exception is the problem. The String case adds v.asString().size() + 2, and key() adds name.size() + 3, so both count raw bytes plus quotes and, for a name, the colon. In JSON a quote or a backslash inside a string takes at least two bytes, and json.h documents "<", ">" and "&" as \u003c, \u003e and \u0026, which are six bytes each. Strings that hold embedded JSON, YAML or markup have many such characters, and they are also the long strings for which the reservation matters most.

The string "a<b" shows the gap. Today it is estimated at 3 + 2 = 5 bytes, while its text, "a\u003cb" with the quotes, takes 10. A string of a thousand "<" is estimated at 1002 bytes and needs 6002. The generous allowance for numbers can hide this in a mixed document, but a document made mostly of text has no such slack.

The number case has a smaller fault of its own. It adds 24 and calls that the longest number text. That is right for a form such as -1.2345678901234567e-308, but numbers.h says formatFloatJSON uses an exponent only below 1e-6 and from 1e21 up. A negative double just above 1e-6 in magnitude with 17 significant digits is therefore written like -0.0000012345678901234567. That is a sign, "0.", five zeros and 17 digits, which makes 25 bytes. An array holding just that number is estimated at 26 bytes and takes 27. With 25 as the allowance, the estimate is 27.

For strings, I could write a second function that adds up the escape lengths. It would have to repeat each escaping rule of encodeString, including how invalid UTF-8 is replaced, and the two would drift apart the first time one of them changed. Multiplying the raw length by six would be a safe bound, but it would reserve six times the room for plain text, which is the common case. Neither is attractive when the exact rules already exist in one function.

So I make encodeString a template on its output and give it a small TextSize type that counts what is appended and keeps none of it. The estimate then runs the same code as the writer, and the string part of the estimate is exact by construction. TextSize needs the operations that encodeString applies to a std::string: += with a character, += with a text, and append with either a pointer pair or a pointer and a length. Existing calls that pass a std::string still deduce their output type, so they need no change.

In JsonSizeEstimate the plain counter becomes a TextSize named out. The String case and key() both call encodeString on it, and key() adds the colon. "a<b" now counts as 10, and a plain name counts as its length plus three, as before. Null stays at 4 and booleans at 5. I keep a fixed allowance for numbers, because measuring them exactly would mean formatting every float twice. The bound can still be larger than the text, and the comment's remark that unwritten room is address space only continues to cover that.

The cost is that the first walk now reads the bytes of every string and name, where it used to read only their sizes. I accept this because the scan allocates nothing and copies nothing, while an estimate that falls short copies all the text written so far into a new block. For short plain values the extra work is small. Text with many escapes or many non-ASCII characters pays more for the scan, but the escape-heavy kind is also the kind that outgrows its room today.

A reservation that is too small never changes the result, so the mistake is easy to reintroduce unnoticed. I therefore add an assert in encodeJson, after the second walk has succeeded, that the text is no longer than the estimate. It comes after the error return, so a value with Inf or NaN still returns writer.error as it does now. The assert needs <cassert>, and release builds compile it out. The JSON fuzzer already calls encodeJson, so a debug build of it exercises the bound over many shapes.

Tests should pin the encoded text of strings and names with quotes, line breaks, "<", invalid UTF-8 and non-ASCII characters, since that output must not move. An array holding only the 25-byte number, and an object whose name is mostly "<", are the tightest inputs for the assert because nothing else in them provides slack. The client encodes request bodies with this function and saved plans encode their documents with it, so identical text is the condition that matters most to callers.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -514,7 +515,26 @@
   return p;
 }
 
-void encodeString(std::string& out, std::string_view s) {
+// Takes text as a std::string does, but keeps only its size.
+struct TextSize {
+  size_t size = 0;
+
+  TextSize& operator+=(char) {
+    ++size;
+    return *this;
+  }
+  TextSize& operator+=(std::string_view text) {
+    size += text.size();
+    return *this;
+  }
+  void append(const char* first, const char* last) { size += static_cast<size_t>(last - first); }
+  void append(const char*, size_t n) { size += n; }
+};
+
+// Appends s as a JSON string to `out`: a std::string, or a TextSize to learn
+// how long the string gets with its escapes.
+template <class Out>
+void encodeString(Out& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   const char* p = s.data();
@@ -618,34 +638,41 @@
   }
 }
 
-// An upper bound of the compact text's size but for escapes, found in one
-// walk: the text is then written into room made once, instead of being
-// copied as it grows (which costs large values more than the walk). Room
-// never written is address space only.
+// An upper bound of the compact text's size, found in one walk: the text is
+// then written into room made once, instead of being copied as it grows
+// (which costs large values more than the walk). Strings and names are
+// measured with their escapes; numbers and booleans count at their longest.
+// Room never written is address space only.
 struct JsonSizeEstimate {
-  size_t size = 0;
+  // As in -0.0000012345678901234567: sign, "0.", five zeros, 17 digits.
+  static constexpr size_t kLongestNumber = 25;
+
+  TextSize out;
 
   bool scalar(const Value& v) {
     switch (v.kind()) {
       case Value::Kind::Null:
-        size += 4;
+        out.size += 4;
         break;
       case Value::Kind::Bool:
-        size += 5;
+        out.size += 5;
         break;
       case Value::Kind::String:
-        size += v.asString().size() + 2;
+        encodeString(out, v.asString());
         break;
       default:
-        size += 24;
-        break;  // the longest number text
+        out.size += kLongestNumber;
+        break;
     }
     return true;
   }
-  void open(const Value&) { size += 1; }
-  void close(const Value&) { size += 1; }
-  void key(std::string_view name) { size += name.size() + 3; }
-  void separator() { size += 1; }
+  void open(const Value&) { out.size += 1; }
+  void close(const Value&) { out.size += 1; }
+  void key(std::string_view name) {
+    encodeString(out, name);
+    out += ':';
+  }
+  void separator() { out.size += 1; }
 };
 
 Error unsupportedFloat(double d) { return Error::msg("json: unsupported value: " + formatFloatG(d)); }
@@ -766,8 +793,9 @@
   JsonSizeEstimate estimate;
   walk(value, estimate);
   JsonWriter writer;
-  writer.out.reserve(estimate.size);
+  writer.out.reserve(estimate.out.size);
   if (!walk(value, writer)) return writer.error;
+  assert(writer.out.size() <= estimate.out.size);  // written without growing
   return std::move(writer.out);
 }
 
